The check list tests can only click on entries while the list is unscrolled. The fixture's aim ignores the top index, as its own comment admits, so in a scrolled list a click meant for one entry lands on another or outside the list. Clicks after scrolling therefore go untested, although long lists are where a mix-up between row and entry would show.

Let the fixture aim correctly at any entry in view, however far the list is scrolled. Also cover glyph clicks in a scrolled list, after scrolling back, and at the list's end. Existing checks must keep their meaning.

The fixture's `On` turns an entry index into a point by multiplying `item` by `ItemHeight()` and adding half a row. That treats the entry index as the row on screen, which is true only while entry 0 is on top. The comment above it says so openly. `Click` goes through `On`, so the limitation reaches every test that clicks by entry index.

The list box scrolls by whole entries, and its documented rule is that the entry at y pixels below the top is y / ItemHeight + TopIndex. `On` should be the inverse of that rule, and today it leaves out the TopIndex term. Take rows 16 high and entry 3 on top. `On(4, OnGlyph)` gives y = 4 * 16 + 8 = 72, which is row 4, and the list shows entry 7 there. A test that asks for entry 4 would toggle entry 7, and its failure would point at the widget although the fixture is at fault.

The fix is to compute the row first, as `item - list->TopIndex()`, and to place the point in the middle of that row. With the same numbers entry 4 is in row 1, so y = 16 + 8 = 24, and the rule leads back from there to 1 + 3 = 4. In an unscrolled list `TopIndex()` is 0 and the formula gives what it gives now, for instance y = 40 for entry 2. The existing tests that click do so with a short list, which probably never scrolls, so their points stay where they are.

I could instead leave `On` alone and let the new test pass row numbers, such as `Click(1, OnGlyph)` to mean entry 4. That would work, but the parameter is called `item`, and the same call would then mean an entry in one test and a row in another. Reading the top index at the time of the call keeps one meaning. It also means that a point is only right for the scroll position at which it is computed, which the comment has to say. An entry out of view still gives a point outside the list, and above the top its y is negative. I leave it to the test to scroll first, because a helper that scrolls by itself would hide the very state under test.

A scrolled list needs more than the three tracks. The frame test already adds twenty numbered ones in a loop, with a comment that explains where they end up. The new test needs the same entries, so I move that loop and its explanation into a fixture helper, `AddNumberedTracks`, and both tests call it. The frame test gets the same 23 entries with the same texts in the same order, so its checks are unaffected.

The new test first handles the queued messages, since entries just added are laid out only then, and asserts that the top index really is 3. It then clicks the glyph of entry 4 and checks the selection and the state of entry 4. It also checks that entry 1 is still unchecked, because entry 1 is what a widget that forgot the scroll position would toggle: it occupies the same row when the list is not scrolled.

The second step scrolls back to the top and clicks the very same point, kept in `secondRow`. Now it must select entry 1. Using one stored point twice shows that the list itself maps it through the current top index. A test that called `On` both times could not separate that from the fixture's own arithmetic so plainly.

The last step asks for top index 22, the last of the 23 entries. The list scrolls only as far as it goes, so the actual top is probably a smaller number that depends on the row height. I do not pin that number. `On` reads it back, and the click has to reach entry 22. With the present formula and rows 16 high the point would be at y = 360, far down from the top of the list. The log of changes closes the test: it must read "4:1", "1:1", "22:1", so each click reports one change, for the entry aimed at, and no other entry changes on the way.

@@ -40,9 +40,14 @@
         };
     }
 
-    // Aims at the middle of the entry's row: with rows 16 high, entry 2 gives y = 2 * 16 + 8 = 40.
-    // This holds while the list is not scrolled, as the top index is not taken into account.
-    TPoint On(int item, int x) const { return TPoint{x, item * list->ItemHeight() + list->ItemHeight() / 2}; }
+    // Aims at the middle of the entry's row as the list is scrolled at the time of the call: with
+    // rows 16 high, entry 2 gives y = 2 * 16 + 8 = 40 in an unscrolled list, and y = 16 + 8 = 24
+    // with entry 1 on top. An entry out of view gives a point outside the list.
+    TPoint On(int item, int x) const
+    {
+        const int row = item - list->TopIndex();
+        return TPoint{x, row * list->ItemHeight() + list->ItemHeight() / 2};
+    }
     void Click(int item, int x) { SimulateClick(*list, On(item, x)); }
     std::vector<TCheckBoxState> States() const
     {
@@ -50,6 +55,14 @@
         for (int i = 0; i < list->GetItemCount(); ++i)
             states.push_back(list->ItemState(i));
         return states;
+    }
+
+    // Makes the list long enough to scroll. Together with the three tracks this makes 23 entries;
+    // "Track i" sits at index i + 3, so "Track 19" is at 22.
+    void AddNumberedTracks()
+    {
+        for (int i = 0; i < 20; ++i)
+            list->Items().Add("Track " + std::to_string(i));
     }
 
     TForm form{nullptr};
@@ -97,6 +110,30 @@
     EXPECT_EQ(list->ItemState(0), cbUnchecked) << "the toggle waits for the release";
     SimulateMouse(*list, maUp, mbLeft, ssLeft, On(0, OnText));
     EXPECT_EQ(States(), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbUnchecked}));
+}
+
+TEST_F(CheckList, ClicksInAScrolledListToggleTheEntryShownUnderTheMouse)
+{
+    AddNumberedTracks();
+    // The new entries are laid out once the messages are handled.
+    ASSERT_TRUE(HandleQueuedMessages());
+    list->SetTopIndex(3);
+    ASSERT_EQ(list->TopIndex(), 3);
+    // With entry 3 on top, entry 4 is in the second row, where entry 1 is in an unscrolled list.
+    const TPoint secondRow = On(4, OnGlyph);
+    SimulateClick(*list, secondRow);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    EXPECT_EQ(list->ItemState(4), cbChecked);
+    EXPECT_EQ(list->ItemState(1), cbUnchecked);
+    // Once the list is scrolled back, the same point belongs to entry 1.
+    list->SetTopIndex(0);
+    SimulateClick(*list, secondRow);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The list scrolls only as far as it goes, so the last entry need not end up on top.
+    list->SetTopIndex(22);
+    Click(22, OnGlyph);
+    EXPECT_EQ(list->ItemIndex(), 22);
+    EXPECT_EQ(changes, (std::vector<std::string>{"4:1", "1:1", "22:1"}));
 }
 
 TEST_F(CheckList, ReleasingAfterTheSelectionMovedToAnotherEntryTogglesNothing)
@@ -173,10 +210,7 @@
 
 TEST_F(CheckList, AFrameChangeKeepsEntriesStatesTopAndSelection)
 {
-    // Together with the three tracks this makes 23 entries; "Track i" sits at index i + 3, so
-    // "Track 19" is at 22.
-    for (int i = 0; i < 20; ++i)
-        list->Items().Add("Track " + std::to_string(i));
+    AddNumberedTracks();
     list->SetItemState(4, cbGrayed);
     list->SetItemChecked(21, true);
     list->SetItemEnabled(5, false);
